In the create-table command, `CreateTable` mixes deciding whether the entered table can be created with telling the user why not. Five refusals each repeat the same show-a-message-and-return step, so the rules are hard to read as a list, and a new rule can easily show its message and forget to stop.

Separate the checks from the reporting, so that a refusal is shown in one place and the create step follows only when no problem is found. The user must notice no difference: the same checks, in the same order, with the same messages.

`CreateTable` reads the name and the rows from the dialog, drops untouched rows, and then runs a series of checks before it builds the statement. Each check that fails calls `prompts().showInfo` with its own text and then returns. That pair appears five times: for an existing table name, for no rows, for an invalid table name, for an invalid column name, and for an unknown `Null` or `Extra` value.

The repetition is more than cosmetic. Each check carries two duties, showing the text and leaving the function, and nothing ties them together. If a later rule shows its message but lacks the `return`, execution falls through to `TableDefinition::CreateLines` and the table is created although the user has just been told it was refused. The compiler accepts that without complaint, because the function returns `void`.

I want the checks to answer one question: what is the first problem, if there is one? A file-local function `FirstProblem` fits this. It takes the main frame, the database, the name and the filtered rows, and returns the message text. `CreateTable` then has a single `showInfo` followed by a single `return`. In the checking function a rule cannot state its message without also stopping, since returning the text is how it reports the problem. A lambda that only wraps `showInfo` would be shorter, but every check would still need its own `return`, so the weakness would stay. A new private member would also work, but it would change the class declaration for something only this function needs.

The return type deserves some care. A plain `QString` with empty meaning "no problem" looks simpler, but the texts come from `GetText`, and an empty language text is at least conceivable. Today an empty text still shows a box and stops the create. With the empty-string convention, the same refusal would be taken for approval and the statement would be sent. `std::optional<QString>` keeps "no problem" apart from "a problem whose text is empty", at the price of including `<optional>`.

The order has to stay exactly as it is, because it decides which message appears when several things are wrong. The rows are still read and filtered before the server is asked for its table names, so any side effect of `dialog.Rows()`, which saves an open editor first, happens at the same point. The two loops over the rows also stay separate. Merging them would look tidy, but a bad `Null` value in the first row would then be reported ahead of an invalid column name in the second, whereas now all column names are checked first.

Take the name "Orders" when the database already holds "orders". Now the case-insensitive comparison gives 0, text 9117 is shown and the function returns. Afterwards the same comparison makes `FirstProblem` return text 9117, and `CreateTable` shows it and returns. Now take a valid new table with one valid column `id` whose `Null` is "null". `nullOk` is false in both versions, so the user sees text 9381 formatted with `id`. When every check passes, the function returns `std::nullopt` and control moves on to `CreateLines`.

Little else needs to change. The signature of `CreateTable` stays, so the dialog's OK callback keeps working. It still keeps its own `server` reference, which `CreateLines` needs, while `FirstProblem` fetches the server from the frame for the table listing. An exception from `GetTableNames` passes through the new function just as it passes through the present code, because neither catches anything.

Tests should pin down the message for each of the five refusals, and that a refusal shows exactly one message and sends no CREATE TABLE. The order is worth two cases of its own: an existing name together with no rows must give 9117, and a bad `Null` in the first row with an invalid name in the second must give 9073. A case where `GetText` supplies an empty text would guard the choice of `std::optional`. Scripted prompts, which the program's prompt interface is designed for, should be enough to record the messages.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
 #include <stdexcept>
 
 TableCommands::TableCommands(MainFrame &main) : m_main(main)
@@ -55,6 +56,37 @@
         m_main.BaueListe();
 }
 
+// The message for the first problem of the table as entered; no value when it can be created. An
+// empty text is still a problem.
+static std::optional<QString> FirstProblem(MainFrame &main, const QString &database,
+                                           const QString &name, const QList<ColumnRow> &rows)
+{
+    QStringList tables;
+    main.MainServer().GetTableNames(database, tables);
+    // Names are compared without regard to case, so "Orders" is refused when "orders" exists.
+    for (const QString &t : tables)
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            return main.GetText(9117);
+    if (rows.isEmpty())
+        return main.GetText(9074);
+    if (!IsAValidName(main.SettingsFile(), name))
+        return main.GetText(9072);
+    for (const ColumnRow &r : rows)
+        if (!IsAValidName(main.SettingsFile(), r.Field))
+            return LayerTexts::Format(main.GetText(9073), {r.Field});
+    // NULL and Extra go into the statement as they stand: only their pick
+    // list entries are taken.
+    for (const ColumnRow &r : rows) {
+        // The check is exact, so "null" or "not null" typed in lower case is refused.
+        const bool nullOk =
+            r.Null.isEmpty() || r.Null == QLatin1String("NULL") || r.Null == QLatin1String("NOT NULL");
+        const bool extraOk = r.Extra.isEmpty() || r.Extra == QLatin1String("auto_increment");
+        if (!nullOk || !extraOk)
+            return LayerTexts::Format(main.GetText(9381), {r.Field});
+    }
+    return std::nullopt;
+}
+
 void TableCommands::CreateTable(TFNeueTabelle &dialog)
 {
     TMySQLServer &server = m_main.MainServer();
@@ -64,38 +96,9 @@
     // A row appended but never filled in counts as no row.
     rows.removeIf([](const ColumnRow &r) { return r.Untouched(); });
 
-    QStringList tables;
-    server.GetTableNames(database, tables);
-    // Names are compared without regard to case, so "Orders" is refused when "orders" exists.
-    for (const QString &t : tables)
-        if (t.compare(name, Qt::CaseInsensitive) == 0) {
-            prompts().showInfo(m_main.GetText(9117));
-            return;
-        }
-    if (rows.isEmpty()) {
-        prompts().showInfo(m_main.GetText(9074));
+    if (const std::optional<QString> problem = FirstProblem(m_main, database, name, rows)) {
+        prompts().showInfo(*problem);
         return;
-    }
-    if (!IsAValidName(m_main.SettingsFile(), name)) {
-        prompts().showInfo(m_main.GetText(9072));
-        return;
-    }
-    for (const ColumnRow &r : rows)
-        if (!IsAValidName(m_main.SettingsFile(), r.Field)) {
-            prompts().showInfo(LayerTexts::Format(m_main.GetText(9073), {r.Field}));
-            return;
-        }
-    // NULL and Extra go into the statement as they stand: only their pick
-    // list entries are taken.
-    for (const ColumnRow &r : rows) {
-        // The check is exact, so "null" or "not null" typed in lower case is refused.
-        const bool nullOk =
-            r.Null.isEmpty() || r.Null == QLatin1String("NULL") || r.Null == QLatin1String("NOT NULL");
-        const bool extraOk = r.Extra.isEmpty() || r.Extra == QLatin1String("auto_increment");
-        if (!nullOk || !extraOk) {
-            prompts().showInfo(LayerTexts::Format(m_main.GetText(9381), {r.Field}));
-            return;
-        }
     }
     const QStringList lines = TableDefinition::CreateLines(server, name, rows);
     {
